The bracketed number lists and the point cloud's "fields" line each work out for themselves where a comma belongs. They do it by comparing the length of the text so far with a bare number, 1 or 6, that has to match the opening text. Have the comma placement decided once, without depending on those lengths. The printed text must stay exactly as it is today.

Two pieces of code here do the same job, which is to render a run of items with ", " between neighbours. `list_text` starts from "[" and adds a comma when `text.size() > 1`. The `PointCloud2` overload of `describe` starts from "fields" and picks ", " or " " by testing `fields.size() > 6`. In both, the number is the length of the opening text, so it stands in for the question "has an item been written yet?". The output is correct today, but each loop needs a comment to explain its number. Rewording the opening text without also changing the number could put a comma before the first item or drop one later.

I want that question answered in one place, so I add a small template, `join`, next to `list_text` in the anonymous namespace. It takes the items, a separator and a callable that turns one item into text, and it tracks the first item with a `bool`. I could instead test `text.empty()` inside it, but then the result would again depend on the length of the text, and an item that renders as an empty string would lose its separator. Replacing 1 and 6 with named constants would explain the numbers but leave both loops in place.

`list_text` then only puts brackets around the joined numbers and passes `number_text` as the callable. It stays a template, because it serves both the fixed arrays and the variable `d`. For the point cloud, a local lambda `field_text` holds the name, datatype, offset and count of one field. It stays inside `describe` because it is specific to that line.

Empty input needs care. An empty `d` gives "[]" today, and it still does, because `join` returns an empty string between the brackets. An empty `msg.fields` gives the bare word "fields" today. Adding a space and the joined text unconditionally would leave a trailing space, so the space is added only when there is at least one field. With values, a `d` of 0.5 and 0.25 gives "[0.5, 0.25]" under both versions. Take two fields that `datatype_name` renders as FLOAT32: x at offset 0 and rgb at offset 16, each with count 1. Both versions give "fields x FLOAT32 0 1, rgb FLOAT32 16 1".

camtap takes its lines from `msgs::describe`, so the text has to match character for character. No signature changes, and `join` needs no new header. A test should pin down a `CameraInfo` with zero, one and two values in `d`, and a `PointCloud2` with zero, one and two fields. The zero case shows a stray space or bracket error, the one case shows a stray comma, and the two case shows a missing one.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Accepts any container of doubles, both the fixed k, r and p arrays and the variable d;
-// text.size() > 1 means a value is already written, so the first value gets no comma, and an empty
+// The item_text of each item in order, with the separator between neighbours only; no items give an
+// empty string.
+template <class Container, class ItemText>
+std::string join(const Container &items, const char *separator, ItemText item_text) {
+  std::string text;
+  bool first = true;
+  for (const auto &item : items) {
+    if (!first) text += separator;
+    first = false;
+    text += item_text(item);
+  }
+  return text;
+}
+
+// Accepts any container of doubles, both the fixed k, r and p arrays and the variable d; an empty
 // list gives '[]'.
 template <class Container>
 std::string list_text(const Container &values) {
-  std::string text = "[";
-  for (const double value : values) {
-    if (text.size() > 1) text += ", ";
-    text += number_text(value);
-  }
-  return text + "]";
+  return "[" + join(values, ", ", number_text) + "]";
 }
 
 std::string vector_text(const Vector3 &v) {
@@ -84,13 +92,13 @@
 }
 
 std::vector<std::string> describe(const PointCloud2 &msg) {
+  const auto field_text = [](const PointField &field) {
+    return field.name + " " + datatype_name(field.datatype) + " " + u(field.offset) + " " +
+           u(field.count);
+  };
+  // A cloud without fields gets the bare word, with no trailing space.
   std::string fields = "fields";
-  for (const PointField &field : msg.fields) {
-    // fields.size() > 6 means a field already follows the word 'fields', so only later entries get
-    // a comma.
-    fields += (fields.size() > 6 ? ", " : " ") + field.name + " " + datatype_name(field.datatype) +
-              " " + u(field.offset) + " " + u(field.count);
-  }
+  if (!msg.fields.empty()) fields += " " + join(msg.fields, ", ", field_text);
   return {header_text(msg.header),
           "height " + u(msg.height) + " width " + u(msg.width) + " is_bigendian " +
               u(msg.is_bigendian) + " point_step " + u(msg.point_step) + " row_step " +
